When a case in the HomeWordTable test fails, the message identifies neither the row word nor the door in readable form, and the check on the cable dial's host does not say which case it belongs to. Failures there should name the case and the values involved, so the broken rule is clear at once.

The loop in HomeWordTable compares homeWord and door with EXPECT_EQ and appends only c.what. RowWord is a plain struct and HomeDoor is a scoped enum, and neither declares a stream operator, so gtest falls back to printing their raw bytes. The reader learns which case failed, but has to decode bytes to learn which word came out. The last check, on dial->endpoint.host, has the opposite gap: it prints readable strings but omits c.what, although several cases expect pairsOverCable and the same host.

I keep every comparison as it is and only extend the messages. Two small helpers, wordName and doorName, turn a value into the name the table itself uses. The alternative is a PrintTo overload for each type, but gtest finds those by argument-dependent lookup, so they would have to be placed in the namespaces of the program's own types. If another test file in the same binary also prints a RowWord, the linker could then keep either version of the printing template. Local helpers used in the message avoid that.

Suppose the case "unknown, open" wrongly produces notPaired. Today the message shows two byte dumps followed by "unknown, open". With the helpers it ends in "unknown, open: got notPaired, wanted openDoor". If the host in "unknown over a USB cable" were "fe80::2%wlan0", today's message would show that host and the expected "fe80::2%usb0" without the case. With c.what appended, it also names the case.

RowWord carries an optional method, so via(std::nullopt) needs its own name, "via no method", which the case "saved, no usable interface" expects. A value that pairs a kind such as notPaired with a method equals none of the known words, so wordName reports it as "an unknown word" instead of giving it a misleading name. The helpers run only to build failure text, so which cases pass does not change, and no separate test is needed for them.

@@ -65,6 +65,22 @@
 const net::InterfaceInfo veth{"veth0", 5, K::wiredEthernet, false};
 const net::InterfaceInfo awdl{"awdl0", 6, K::wifi, false};
 const Bytes linkLocal{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// gtest can only show a RowWord or a HomeDoor as raw bytes, so the failure messages name them.
+std::string wordName(const auto& word) {
+    if (word == RowWord::of(RowWord::Kind::notPaired)) return "notPaired";
+    if (word == RowWord::of(RowWord::Kind::openDoor)) return "openDoor";
+    if (word == RowWord::of(RowWord::Kind::pairsOverCable)) return "pairsOverCable";
+    if (word == RowWord::of(RowWord::Kind::updateOrrel)) return "updateOrrel";
+    if (word == RowWord::via(Method::wired)) return "via wired";
+    if (word == RowWord::via(Method::wifi)) return "via wifi";
+    if (word == RowWord::via(Method::direct)) return "via direct";
+    return word == RowWord::via(std::nullopt) ? "via no method" : "an unknown word";
+}
+std::string doorName(const auto& door) {
+    if (door == HomeDoor::plain) return "plain";
+    return door == HomeDoor::open ? "open" : "pairingRequired";
+}
 
 // Starts with no earlier sightings, so each call stands for a first look at the network at the
 // given time.
@@ -148,14 +164,16 @@
         in.own = c.own;
         const auto out = run(in, 1);
         ASSERT_FALSE(out.macs.empty()) << c.what;
-        EXPECT_EQ(out.macs[0].homeWord, c.word) << c.what;
-        EXPECT_EQ(out.macs[0].door, c.door) << c.what;
+        EXPECT_EQ(out.macs[0].homeWord, c.word)
+            << c.what << ": got " << wordName(out.macs[0].homeWord) << ", wanted " << wordName(c.word);
+        EXPECT_EQ(out.macs[0].door, c.door)
+            << c.what << ": got " << doorName(out.macs[0].door) << ", wanted " << doorName(c.door);
         // The word is a promise about the dial, so the row must also give an endpoint bound to
         // usb0. That holds even when the Wi-Fi address was found first.
         if (c.word == RowWord::of(RowWord::Kind::pairsOverCable)) {
             const auto dial = HomeDialing::wiredDial(out.macs[0]);
             ASSERT_TRUE(dial) << c.what << ": a row that pairs over the cable dials it";
-            EXPECT_EQ(dial->endpoint.host, "fe80::2%usb0");
+            EXPECT_EQ(dial->endpoint.host, "fe80::2%usb0") << c.what;
         }
     }
 }
